`WindowDriver::choose()` can hang a test. If the file dialog does not close for the given path, the polling stops after its last round and leaves the dialog open, so the click on the Open button does not return. A message box that the dialog opens while accepting the path blocks the polling in the same way. `choose()` should instead give up after the existing number of rounds, close what is still open, report in the test output what that was, and return false. Where the dialog closes as asked, the result stays as it is.

`choose()` clicks `BitBtn4` with `QTest::mouseClick`, and the comment after that call already relies on the dialog having closed by the time the click returns. The click therefore runs the dialog's modal event loop. Whatever ends that loop has to come from the timer that `onModal` starts, because the test's own code is suspended in the click.

That timer has a limit: once `tries` exceeds 300 it stops itself and calls `deleteLater()`. It does nothing to the dialog. If the dialog is still open at that point, nothing in the driver will close it, so `mouseClick` does not return and neither does `choose()`. The limit looks like protection against a hang, but it only removes the last thing that could have ended one.

There is a second way to get stuck, and it does not even reach the limit. The action calls `accept` directly, so it runs inside the timer's own slot. If accepting opens a message box with its own event loop, the slot does not return until the box closes. Qt does not deliver a timer's event again while that timer is still in its slot, so the rounds stop counting as long as the box is open.

Take a path that names an existing directory, such as `/tmp`. Qt's widget file dialog normally enters a directory instead of returning it, so this dialog probably stays open. Under the present lines the path is typed again in each round, `tries` reaches 301 after about 30 seconds, the timer goes away, and the click waits on. Under the new lines the same 301st round sets `gaveUp`, rejects the dialog, and `choose()` returns false. The callers wrap `choose()` in `QVERIFY`, so the test fails at that line.

Now take an ordinary media file that the dialog accepts at once. Today `seen` becomes true, the dialog closes and the result is true. With the new lines the text is typed and accepted one pass of the event loop later, `gaveUp` stays false, and `seen && !gaveUp` is still true. An empty path still rejects the dialog directly and also returns true.

Giving up has to close more than the file dialog. If a message box lies on top, the box is the active modal widget and its event loop is the inner one. `dismissModals()` therefore works from the active modal widget downwards: it rejects a `QDialog`, calls `close()` on anything else, and then looks at the next one. If a widget is still the active modal one after being asked, the loop returns instead of spinning. In that case the click may still wait, but a widget that refuses to close is beyond what the driver can settle.

Closing the widgets also destroys the evidence, and a bare false from `choose()` does not say what was in the way. So each widget is reported through `qWarning` first, with its class name and either the message box's text or the window title. Qt Test prints warnings with the test's output, which puts the cause next to the failed check.

To keep the rounds counting while a box is open, typing and accepting move into a zero-delay `QTimer::singleShot` with the dialog as its context. The poll's slot then returns at once. I keep `setText` and `accept` together in that call, because the comment on `onModal` says the dialog may reset what was typed while it loads its folder. Deferring only `accept` would leave a gap between the two for such a reset.

The deferred call brings one new case. The last round can schedule it and then give up straight away, so it could run on a dialog that has just been rejected and accept it after all. The check of `dialog->isVisible()` prevents that. If the dialog is already destroyed, its role as context keeps the call from running.

The stop condition has to change along with this. At present the poll ends when the active modal widget is no longer the one it started with. Once the poll keeps firing under a message box, that test would take the box for the end of the dialog and stop, which brings the hang back. The new condition asks whether the dialog itself is gone or hidden. The action is limited to the first widget found, so the poll waits while something lies on top and does not act on a second dialog of the same type.

I considered leaving `accept` where it is and adding a separate watchdog timer, which would fire even while the poll is in its slot. That would mean two timers with two limits, both to be cleaned up after the click. Letting the one poll keep running under a box is simpler, and its existing limit stays the only one. `choose()` also does not retry after giving up, since another attempt would most likely spend the same time on the same obstacle.

`watchBoxes()` is affected as well. Its slot waits in `waitUntil` for the window to leave the top layer, and events run during that wait, so the poll in `choose()` can give up and close the very box being handled. Clicking Ok afterwards would finish an already closed box a second time. A `QPointer` and a visibility check before the click cover this. What is recorded in `seen` is unchanged, because the recording comes before the click.

A test should pin down that `choose()` returns false, and does so in bounded time, for a path the dialog does not take, and that no modal widget is active afterwards. The directory is the natural candidate, but whether `TOpenDialog` keeps the dialog open for one still has to be checked. Such a test takes about 30 seconds, because I leave the limit of 300 rounds alone: lowering it could cut off a slow machine that succeeds today. An error box that appears after the file dialog has closed is outside this change and stays the business of `watchBoxes()`.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,27 +29,50 @@
 
 namespace {
 
+// Closes the modal widgets that are open, the top one first, and says in the
+// test's output what they were.
+void dismissModals()
+{
+    while (QWidget *w = QApplication::activeModalWidget()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        qWarning("Giving up on an open %s: %s", w->metaObject()->className(),
+                 qPrintable(box ? box->text() : w->windowTitle()));
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+        if (QApplication::activeModalWidget() == w)
+            return; // it refuses: asking again would not help
+    }
+}
+
 // Runs `action` on the next modal widget of type T once it shows, and again
 // every 100 ms while that widget stays open (the file dialog may still be
-// loading its folder when it first shows, and reset what was typed).
-template <typename T> QTimer *onModal(std::function<void(T *, bool)> action)
+// loading its folder when it first shows, and reset what was typed). While
+// another modal widget lies on top, it waits. After 300 rounds it runs
+// `onGiveUp` and closes what is open: the caller is held up in the event
+// loop of a modal widget, which nothing else would end.
+template <typename T> QTimer *onModal(std::function<void(T *, bool)> action, std::function<void()> onGiveUp)
 {
     auto *poll = new QTimer;
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, seen = QPointer<T>(), started = false, tries = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, onGiveUp, seen = QPointer<T>(), started = false, tries = 0]() mutable {
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (started && (!seen || w != seen)) {
+        // Not `w != seen`: a message box on top does not end the widget.
+        if (started && (!seen || !seen->isVisible())) {
             poll->stop();
             poll->deleteLater();
             return;
         }
-        if (w && w->isVisible()) {
+        if (w && w->isVisible() && (!started || w == seen)) {
             const bool first = !started;
             started = true;
             seen = w;
             action(w, first);
         }
         if (++tries > 300) {
+            onGiveUp();
+            dismissModals();
             poll->stop();
             poll->deleteLater();
         }
@@ -86,10 +110,10 @@
 
 bool WindowDriver::choose(const QString &path, bool *aboveWhileOpen, const std::function<void(QFileDialog *)> &look)
 {
-    bool seen = false, wasAbove = true;
+    bool seen = false, wasAbove = true, gaveUp = false;
     // A click can be lost while the window manager is still busy with the
     // last modal window; the dialog is then asked for again.
-    for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !seen && !gaveUp; ++attempt) {
         QPointer<QTimer> poll = onModal<QFileDialog>([&seen, &wasAbove, &look, path, this](QFileDialog *dialog, bool first) {
             seen = true;
             if (first)
@@ -100,11 +124,18 @@
                 dialog->reject();
                 return;
             }
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            edit->setText(path);
-            // Return would go to the completer's popup when it shows.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+            // From the event loop, not from here: a timer does not fire
+            // again while its own slot runs, so a message box that the
+            // dialog opens on accepting would hold up the poll as well.
+            QTimer::singleShot(0, dialog, [dialog, path] {
+                if (!dialog->isVisible())
+                    return; // closed since, perhaps by giving up
+                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                edit->setText(path);
+                // Return would go to the completer's popup when it shows.
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+        }, [&gaveUp] { gaveUp = true; });
         QTest::mouseClick(m_form.BitBtn4, Qt::LeftButton);
         delete poll; // the dialog has closed: nothing may act on a later one
         if (!seen)
@@ -112,7 +143,7 @@
     }
     if (aboveWhileOpen)
         *aboveWhileOpen = wasAbove;
-    return seen;
+    return seen && !gaveUp;
 }
 
 void WindowDriver::watchBoxes(BoxSeen &seen)
@@ -120,14 +151,16 @@
     auto *poll = new QTimer(&m_form);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [this, &seen] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
+        if (QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && box->isVisible()) {
             ++seen.count;
             seen.lastShown = std::chrono::steady_clock::now();
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
             seen.aboveWhileOpen = !waitUntil([&] { return !above(); });
-            box->button(QMessageBox::Ok)->click();
+            // choose() may have given up and closed the box during the wait.
+            if (box && box->isVisible())
+                box->button(QMessageBox::Ok)->click();
         }
     });
     poll->start();
